In Windows test builds, the counted global heap hands out blocks with whatever bytes happen to be in them, and it releases blocks with their contents intact. Code that reads a block before writing it, or after freeing it, can therefore pass by luck. Such reads should give recognisable non-zero garbage instead. Blocks requested with GMEM_ZEROINIT must still arrive zeroed, and the debug counters must not change.

After a successful allocation, the present code calls CountNewBlock and returns the handle, without touching the bytes. On free it calls CountFreedBlock, erases the entry and passes the handle to GlobalFree, again leaving the contents as they were. The counters can reveal a leak, but they cannot reveal a read of memory that was never written or that has already been given back. Fresh heap memory is often zero and freed memory often keeps its old values for a while, so both mistakes can look like correct behaviour in a test.

Take a 40-byte BITMAPINFOHEADER allocated with GMEM_MOVEABLE, where the code forgets to set biClrUsed. Today that field may well read 0, which is a perfectly plausible value. With the fill it reads 0xCDCDCDCD, which is hard to mistake for a real colour count. If the field was set to 256 and is read through a stale pointer after the free, it probably still gives 256 today. With the fill it gives 0xDDDDDDDD for as long as the memory stays mapped and unused. The heap may reuse or unmap that memory at any time, so this second half makes the mistake more likely to show but does not guarantee it.

I use two distinct byte values, so that a failing test also tells which mistake was made. 0xCD and 0xDD are the values the debug C runtime uses for the same two states, so they are familiar in a debugger. The fill belongs in this heap because it already sees both ends of a block's life and knows the size that was asked for. I do not put it behind a switch, since a test would have to remember to turn it on, and the bytes concerned have no defined contents anyway. The cost is that each block is written once more on free, and also on allocation when it is not zeroed, which seems acceptable in a test library.

The handle of a movable block is not its address, so the helper has to lock the block to reach its bytes. It calls GlobalLock and GlobalUnlock directly and leaves lockCount and the locks counter alone, so a test that checks for outstanding locks sees the same numbers as before. A movable block of zero bytes has no address to lock; the helper gets null and returns, and the allocation still succeeds. On allocation the fill is skipped when uFlags contains GMEM_ZEROINIT, so GHND blocks keep their zeros. On free the fill has to come before the entry is erased, because the size is read from it.

A test should allocate 40 bytes with GMEM_MOVEABLE and expect 0xCD in all 40, then do the same with GHND and expect zeros, with the locks counter unchanged by either allocation. It should also cover a movable request for zero bytes. The freed pattern should not be asserted, because reading it would itself be a use after free. It still has to be checked that no existing test relies on fresh blocks happening to be zero.

@@ -9,11 +9,28 @@
 #include "global_memory_debug.h"
 #include "platform/windows_kernel.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// What fills the bytes a caller has no business reading: those of a fresh block not asked
+// for zeroed, and those of a block being freed. Neither is zero, so that such a read does not
+// pass for a good one; they are the debug C runtime's values for the same two states.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Writes value over a block's size bytes. The lock is kernel32's alone, taken and given back
+// here, so neither the block's lockCount nor the locks counter sees it. A movable block of no
+// bytes has no address and is left as it is.
+void FillBlock(HGLOBAL handle, SIZE_T size, unsigned char value) {
+    LPVOID data = GlobalLock(handle);
+    if (data == nullptr) return;
+    std::memset(data, value, size);
+    GlobalUnlock(handle);
+}
 
 struct Block {
     SIZE_T size;        // bytes asked for
@@ -66,6 +83,8 @@
         ++c.failedAllocations;
         return nullptr;
     }
+    // A zeroed block's contents are promised to the caller; any other's are not.
+    if ((uFlags & GMEM_ZEROINIT) == 0) FillBlock(handle, dwBytes, kFreshFill);
     platform::CountNewBlock(reg.counting, dwBytes);
     return handle;
 }
@@ -108,6 +127,9 @@
     std::lock_guard<std::mutex> guard(reg.mutex);
     Block* block = FindLocked(reg, hMem);
     if (block == nullptr) return hMem;
+    // Spoiled while the block is still ours, so that a stale pointer does not find the old
+    // contents (kernel32 may reuse or unmap the memory at any time after).
+    FillBlock(hMem, block->size, kFreedFill);
     platform::CountFreedBlock(reg.counting, block->size);
     reg.blocks.erase(hMem);
     return GlobalFree(hMem);
